Player names that differ only in letter case should count as one player, but this fails for many letters people type. Greek capitals with an accent, such as Ά, do not match their small forms, and a name ending in Σ does not match the same name ending in ς. Vietnamese letters such as Ơ and Ạ, Romanian Ș and Ț, Ukrainian Ґ and Kazakh Ә have the same problem. A second player can therefore be created under what is really a taken name. Please make these letters match, and keep the letters that match today working.

Two names mean the same player when their folded forms are equal, and folding comes down to `Lower`, which maps one code point at a time. `Lower` is a chain of range tests that covers ASCII, Latin-1, Latin Extended-A, the Greek stretch U+0391 to U+03AB and the Cyrillic stretch U+0400 to U+042F. Any other code point comes back as it is. A capital outside those ranges therefore never meets its small letter, and the comparison treats the two spellings as different names.

Greek shows the problem most clearly. The accented capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ lie between U+0386 and U+038F, just below the range that `Lower` tests. "Άννα" starts with U+0386 and "άννα" starts with U+03AC. Under the present lines both code points come back unchanged, so the folded texts differ in their first letter. With the accented capitals covered, U+0386 becomes U+03AC and the two names fold to the same text.

The final sigma is a second Greek case, and a correct lowercase mapping alone does not solve it. "ΝΙΚΟΣ" folds today to a text that ends in U+03C3, because Σ is U+03A3 and the offset is 32. The name "νικος" as a Greek player types it ends in ς, U+03C2, which no present range touches. The only way to make these two equal is to fold ς to σ as well, even though ς is already a small letter.

The other gaps are whole stretches where capitals and small letters alternate. Ukrainian Ґ is U+0490 and its small letter is U+0491, but the Cyrillic tests stop at U+042F. Kazakh Ә at U+04D8 is in the same position. Romanian Ș and Ț sit at U+0218 and U+021A, above Latin Extended-A, and Vietnamese uses Ơ at U+01A0, Ư at U+01AF and the block from U+1EA0 to U+1EFF.

I could append another `if` for each of these, but the chain is already hard to check. The Latin Extended-A branch excludes five code points by hand and then works out whether capitals are odd or even in the current stretch, and U+0178 needs its own line above it with a comment that explains why. The new stretches bring more of both patterns. I prefer a table, `kCapitals`, in which each entry gives the first and last code point, a step, and the small letter of the first capital.

The step replaces the parity reasoning. With step 1 every code point in the range is a capital. With step 2 capitals and small letters alternate, and the range always begins with a capital, so the distance from `first` tells them apart whether the stretch starts even or odd. For U+0490 the entry starts at U+048A, the distance is 6, and the result is U+048B plus 6, which is U+0491. For U+0491 the distance is 7, which is odd, so the letter stays as it is.

Storing the small letter of the first capital, rather than an offset, also makes the odd cases ordinary. U+0178 maps back to U+00FF, and the capital sharp s U+1E9E maps back to U+00DF, without any negative number in unsigned arithmetic. Both are simply ranges of length one.

The letters that fold today have to keep their results. The Latin-1 range becomes two entries around the multiplication sign U+00D7. Latin Extended-A becomes five alternating entries plus the one for U+0178, and the gaps between them are exactly U+0130, U+0131, U+0138, U+0149 and U+017F, the code points that the present condition excludes. Greek splits around the unassigned U+03A2, and the two basic Cyrillic ranges keep their offsets of 80 and 32. In Cyrillic, U+04C0 also needs its own entry, because its small letter is U+04CF while the pairs after it start at the odd U+04C1.

A hand-typed table can go wrong quietly, and `Lower` relies on its order: it stops as soon as `c` lies below the next range. An entry out of place would simply never be reached. I therefore want the compiler to check that the ranges ascend without overlapping, and that each alternating range ends on a small letter and maps its first capital to the next code point. This costs nothing at run time. It cannot prove that a given Unicode value is right, so tests still have to do that.

Some things should stay distinct. "ΑΝΝΑ" without the accent and "Άννα" differ in more than letter case, so they remain two names. The dotted capital I, U+0130, also keeps its present treatment, because which small letter it belongs to depends on the language, and the answer must not depend on the locale.

Making more names equal has a visible effect: for a new player, `CheckNew` can now answer `Taken` where it used to accept the name. The player control code and the profile command line also call `SameIgnoringCase`. A save folder could already hold two players that now count as one, so it still has to be checked that those callers look for an exact match first. The folded text itself is only good for comparison, since ς becomes σ, and I want a comment at `Fold` to say so.

Tests should pin "Άννα" against "άννα", "ΝΙΚΟΣ" against "νικος", and one pair each for Ґ, Ә, Ș, Ț, Ơ and Ạ. They should also cover the edges: U+00D7 and U+0130 unchanged, U+0178 to U+00FF, U+0139 to U+013A, and U+04C0 to U+04CF. A small letter from each alternating range should fold to itself, since a slip in the step would show there first.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a text can serve as a player's name and whether two names mean the same player.
  * CheckNew runs CheckForStore first and only then compares the name with the list through
- * SameIgnoringCase, which folds both sides with Lower. Folding uses fixed code point ranges, so
- * the answer does not depend on the system's locale.
+ * SameIgnoringCase, which folds both sides with Lower. Lower looks each letter up in kCapitals, a
+ * fixed table of code point ranges for Latin, Greek and Cyrillic, so the answer does not depend on
+ * the system's locale.
  */
 #include "game/progress/PlayerNames.h"
 
@@ -13,23 +14,53 @@
 
 namespace {
 
+// A stretch of capitals. With step 1 every code point from first to last is a capital; with step 2
+// capitals and small letters alternate, beginning with a capital. lower is the small letter of
+// first, and the other capitals lie as far from their small letters as first does.
+struct CapitalRange {
+    char32_t first, last, step, lower;
+};
+
+// Ascending and without overlaps, because Lower stops at the first range that begins above c.
+constexpr CapitalRange kCapitals[] = {
+    // Basic Latin and Latin-1; the gap at U+00D7 is the multiplication sign.
+    {U'A', U'Z', 1, U'a'}, {0xC0, 0xD6, 1, 0xE0}, {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A; the code points left out have no partner next to them. The small letter
+    // of U+0178 lies back in Latin-1.
+    {0x100, 0x12F, 2, 0x101}, {0x132, 0x137, 2, 0x133}, {0x139, 0x148, 2, 0x13A},
+    {0x14A, 0x177, 2, 0x14B}, {0x178, 0x178, 1, 0xFF}, {0x179, 0x17E, 2, 0x17A},
+    // Latin Extended-B: Vietnamese Ơ and Ư, the letters with a caron, then a stretch with the
+    // Romanian Ș and Ț.
+    {0x1A0, 0x1A1, 2, 0x1A1}, {0x1AF, 0x1B0, 2, 0x1B0}, {0x1CD, 0x1DC, 2, 0x1CE}, {0x1F8, 0x21F, 2, 0x1F9},
+    // Greek: first the accented capitals Ά, Έ to Ί, Ό, Ύ and Ώ, then the alphabet.
+    {0x386, 0x386, 1, 0x3AC}, {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC}, {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1}, {0x3A3, 0x3AB, 1, 0x3C3},
+    // The final sigma is no capital, but Σ at the end of a word stands for it as well.
+    {0x3C2, 0x3C2, 1, 0x3C3},
+    // Cyrillic: Ѐ-Џ (Ё included), А-Я, then the letters of further languages, such as Ґ and Ә.
+    {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430}, {0x460, 0x481, 2, 0x461}, {0x48A, 0x4BF, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF}, {0x4C1, 0x4CE, 2, 0x4C2}, {0x4D0, 0x52F, 2, 0x4D1},
+    // Latin Extended Additional, with the capital sharp s and the Vietnamese letters.
+    {0x1E00, 0x1E95, 2, 0x1E01}, {0x1E9E, 0x1E9E, 1, 0xDF}, {0x1EA0, 0x1EFF, 2, 0x1EA1}};
+
+constexpr bool CapitalsAreInOrder() {
+    char32_t previous = 0;
+    for (const CapitalRange& r : kCapitals) {
+        if (r.first <= previous || r.last < r.first) return false;
+        // An alternating range ends with a small letter and maps each capital to the next code point.
+        if (r.step == 2 && ((r.last - r.first) % 2 != 1 || r.lower != r.first + 1)) return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(CapitalsAreInOrder(), "kCapitals must ascend, and its alternating ranges must hold whole pairs");
+
 char32_t Lower(char32_t c) {
-    if (c >= U'A' && c <= U'Z') return c + 32;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;  // Latin-1, not the multiplication sign
-    // The small letter of U+0178 lies back in Latin-1; the even/odd rule below would turn it into
-    // U+0179, a different letter.
-    if (c == 0x178) return 0xFF;
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        // Latin Extended-A pairs upper/lower on even/odd code points, except
-        // for the stretch U+0139 to U+0148 and U+0179 to U+017E, which start odd.
-        const bool oddStart = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        // U+0100 is even and outside the odd stretches, so it becomes U+0101; U+0139 is odd and
-        // inside one, so it becomes U+013A, which then maps to itself.
-        return (c % 2 == (oddStart ? 1u : 0u)) ? c + 1 : c;
+    for (const CapitalRange& r : kCapitals) {
+        if (c < r.first) break;
+        // U+0139 begins an alternating range, so it becomes U+013A, which then maps to itself.
+        if (c <= r.last) return (c - r.first) % r.step == 0 ? r.lower + (c - r.first) : c;
     }
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
-    if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic А-Я
-    if (c >= 0x400 && c <= 0x40F) return c + 80;                // Ѐ-Џ (Ё included)
     return c;
 }
 
@@ -65,6 +96,8 @@
     return true;
 }
 
+// The result is for comparing, not for showing: a final sigma comes out as an ordinary one, so a
+// folded Greek name can be misspelled.
 std::u32string PlayerNames::Fold(std::string_view name) {
     std::u32string folded = engine::utf8::Decode(name);
     for (char32_t& c : folded) c = Lower(c);
